The admin tests barely look at what a saved configuration brings back. After a save, only passwords are checked on a server started again from the file. Bans, deleted and edited accounts, an account's type and rights, channel passwords and the user timeout are judged on the running server or in the file's text, so a save that lost one of them would go unnoticed. Please have the tests save, restart from the written file and check that these still hold, including that a lifted ban stays lifted. Every existing check should remain.

The tests here judge an administrator's commands mostly while the server that received them is still running. CreatingAnExistingAccountUpdatesItInPlace ends with a login as eve using newpw on that same server, and the ban test sends its unban back to the server that listed the ban. That covers the state in memory. It says little about saveConfig, whose purpose is to carry this state over to the next start.

The exception is SavedConfigurationHoldsOnlyPasswordHashes. It loads server.json with ServerConfig::loadFile, sets both ports to 0, starts a server from the result and tries three logins as eve. Even there the note "edited" is never read back, although the account was edited just before the save. If a save kept the hash but dropped the note, the test would still pass.

The gap matters because ServerConfig carries accounts, channels, bans and properties, and its header describes it as everything the server is started with and writes back on "save config". A field forgotten while writing or reading shows up only after a restart, when the administrator believes the change is long settled. A ban that vanishes or a deleted account that returns is the kind of loss these tests should catch.

The means are already there, but as a handful of lines inside one test. I move them into a fixture method, restartFromFile, which takes a file name in m_dir, loads it, sets both ports to 0 and calls startServer. It contains an ASSERT_TRUE, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on against the old server after a failed load and could pass for the wrong reason.

I deliberately leave the save out of that helper. The password test reads the file's text and then has to start a server from that same text, and a hidden second save would blur this. Each test therefore sends saveConfig itself, closes its admin session and then restarts. The helper does not log in either, because the hand-written file knows only demo and has no admin account.

Another way would be to compare m_server->currentConfig() before and after the restart, since ServerConfig has an equality operator. That would be shorter, but currentConfig() returns the state a save would write, which is not proof that the server acts on it. A ban that is listed but never enforced would slip through. I prefer real logins, joins and listings, and use currentConfig() only for the timeout, where the test already does so.

For the in-place edit, take eve after her third command. Under the present lines the test confirms that evepw fails and newpw works, and then it ends. With the new lines it also saves and restarts, and expects four rows, exactly one of them eve with the note "third" and no password field. It then repeats both logins. A file that kept the first password or a duplicate row would now fail.

Type, rights and deletions get a test of their own, AccountChangesHoldAfterARestart. Eve receives DefaultRights plus KickUsers, because a value that differs from the default cannot be mistaken for one filled in by the loader. A second administrator, chief, is created by command, and it is chief who lists the accounts after the restart, so the saved type has to work as well as be stored. Bob is deleted, and ann is deleted and created again with another password. The listing should then hold four names: admin, eve, chief and ann.

Failed logins need some care. After a number of them from one address the server refuses further attempts for a while, and I do not know the limit in the base configuration. In the account test I therefore try the passwords that must work first and the two that must fail last. The other restarted servers see at most two failed logins each.

For bans I add SavedBansHoldAfterARestartUntilLifted, with a username ban on ann and a channel ban on bob for /Lobby/. After the restart ann's login must be refused with Error::Banned, while bob can log in and is refused only in the Lobby. I compare owner, banTime and banTypes of ann's row with the row listed before the save. I pick that row by username instead of counting the whole list, since whether a listing for channel 0 also includes channel bans still has to be checked.

The same test then lifts ann's ban by sending the reloaded row back, saves and restarts once more. Ann must get in and bob must still be shut out of the Lobby. This second round pins down two things: a save replaces the old list of bans instead of adding to it, and lifting one ban does not take the other with it. The older ban test now gets its rows from the shared listBans helper and still requires a successful reply and exactly one row.

The user timeout shows why the log matters as well as the value. For the case that asks for 1, the present lines expect 2 after the command and a notice in the log, and then the loop moves on. With the new lines the test saves, restarts and expects 2 again, this time without a notice. If the save wrote the requested 1, the restarted server would probably raise it to 2 again and the value alone would look right, so only the absent notice reveals the mistake. For 3600 both stages expect 3600 and no notice.

That extra stage needs a LogCapture of its own. The captured text is static, and a second capture clears it on construction and switches capturing off when it ends, so two must not overlap. I put the command's capture in an inner scope, as is already done for the one that watches the start, and open the last capture only after the save. The checks on the reply to the command stay as they are, only indented further.

Two smaller places complete the picture. The permission test goes on to start a server from the restricted file and joins /Secret/ as ann, once with a wrong password and once with sesame, which proves that the channel password is usable and not merely present in the text. The hand-written file is started again after the save has replaced its plain password, so demo must still log in with hand-written, fail with another password and find /Room/. All of these expectations describe what a correct save already does, so I expect them to hold without any change to the server.

@@ -1,10 +1,10 @@
 /*
  * Drives a running server through an administrator's session and checks what becomes of accounts,
  * bans, the saved configuration and the user timeout. Each test sends commands over client
- * connections and then judges them by their effects: a fresh login, a listing, the file on disk or
- * the captured log. Steps within a test build on the state the earlier ones left, so their order
- * matters. Tests that need another configuration start a server with it through the fixture and
- * log in again.
+ * connections and then judges them by their effects: a fresh login, a listing, the file on disk, a
+ * server started again from that file or the captured log. Steps within a test build on the state
+ * the earlier ones left, so their order matters. Tests that need another configuration start a
+ * server with it through the fixture and log in again.
  */
 #include "LogCapture.h"
 #include "ServerFixture.h"
@@ -43,6 +43,36 @@
         const auto reply = admin.call(Message(Command::ListAccounts).setInteger("index", 0).setInteger("count", 100000));
         EXPECT_TRUE(reply.ok());
         return reply.only(Event::AccountRow);
+    }
+    // As listAccounts(), for the bans listed under channel id 0.
+    QList<Message> listBans(TestClient &admin)
+    {
+        const auto reply = admin.call(Message(Command::ListBans).setInteger("channelId", 0).setInteger("count", 100000));
+        EXPECT_TRUE(reply.ok());
+        return reply.only(Event::BanRow);
+    }
+    // The account or ban rows that carry this username.
+    static QList<Message> withUsername(const QList<Message> &rows, const QString &username)
+    {
+        QList<Message> out;
+        for (const Message &row : rows)
+            if (row.string("username") == username)
+                out.append(row);
+        return out;
+    }
+    // Replaces the running server by one that knows only what the file in m_dir says. Nothing is
+    // saved here, so a test sends the command itself first. Call it in ASSERT_NO_FATAL_FAILURE:
+    // after a failed load the old server would still be running.
+    void restartFromFile(const QString &fileName)
+    {
+        QString error;
+        auto config = ServerConfig::loadFile(m_dir.filePath(fileName), &error);
+        ASSERT_TRUE(config) << error.toStdString();
+        // Port 0 lets the system pick a free port, so the new server cannot collide with one still
+        // in use.
+        config->tcpPort = 0;
+        config->udpPort = 0;
+        startServer(*config);
     }
 };
 
@@ -73,6 +103,20 @@
     ASSERT_TRUE(admin->call(account("eve", "newpw", "third")).ok());
     EXPECT_FALSE(connect()->login("eve", "evepw"));
     EXPECT_TRUE(connect()->login("eve", "newpw"));
+
+    // The file gets the outcome of the edits: still one eve, as the last command left her.
+    ASSERT_TRUE(admin->call(Message(Command::SaveConfig)).ok());
+    admin.reset();
+    ASSERT_NO_FATAL_FAILURE(restartFromFile("server.json"));
+    admin = loggedIn("admin", "adminpw");
+    const QList<Message> reloadedRows = listAccounts(*admin);
+    EXPECT_EQ(reloadedRows.size(), 4);
+    const QList<Message> eve = withUsername(reloadedRows, "eve");
+    ASSERT_EQ(eve.size(), 1);
+    EXPECT_EQ(eve[0].string("note"), "third");
+    EXPECT_FALSE(eve[0].has("password"));
+    EXPECT_FALSE(connect()->login("eve", "evepw"));
+    EXPECT_TRUE(connect()->login("eve", "newpw"));
 }
 
 TEST_F(AdminTest, ARecreatedAccountDoesNotInheritTheDeletedPassword)
@@ -102,6 +146,37 @@
     EXPECT_TRUE(connect()->login("nobody", ""));
 }
 
+TEST_F(AdminTest, AccountChangesHoldAfterARestart)
+{
+    auto admin = loggedIn("admin", "adminpw");
+    // Not the default rights, so a loader that filled in defaults would be noticed.
+    const qint64 rights = UserRight::DefaultRights | UserRight::KickUsers;
+    ASSERT_TRUE(admin->call(account("eve", "evepw", "may kick").setInteger("userRights", rights)).ok());
+    ASSERT_TRUE(admin->call(account("chief", "chiefpw", "").setInteger("userType", UserType::Admin)).ok());
+    ASSERT_TRUE(admin->call(Message(Command::DeleteAccount).setString("username", "bob")).ok());
+    ASSERT_TRUE(admin->call(Message(Command::DeleteAccount).setString("username", "ann")).ok());
+    ASSERT_TRUE(admin->call(account("ann", "ann-new", "recreated")).ok());
+    ASSERT_TRUE(admin->call(Message(Command::SaveConfig)).ok());
+    admin.reset();
+    ASSERT_NO_FATAL_FAILURE(restartFromFile("server.json"));
+
+    // The administrator made by command does the listing, so the saved type is put to use.
+    auto chief = loggedIn("chief", "chiefpw");
+    const QList<Message> rows = listAccounts(*chief);
+    // admin, eve, chief and the new ann; bob would be the fifth.
+    EXPECT_EQ(rows.size(), 4);
+    EXPECT_TRUE(withUsername(rows, "bob").isEmpty());
+    const QList<Message> eve = withUsername(rows, "eve");
+    ASSERT_EQ(eve.size(), 1);
+    EXPECT_EQ(eve[0].integer("userType"), UserType::Default);
+    EXPECT_EQ(eve[0].integer("userRights"), rights);
+    EXPECT_EQ(eve[0].string("note"), "may kick");
+    // The logins that must work come first, before any failed one.
+    EXPECT_TRUE(connect()->login("ann", "ann-new"));
+    EXPECT_FALSE(connect()->login("ann", "annpw"));
+    EXPECT_FALSE(connect()->login("bob", "bobpw"));
+}
+
 TEST_F(AdminTest, SavedConfigurationHoldsOnlyPasswordHashes)
 {
     auto admin = loggedIn("admin", "adminpw");
@@ -118,16 +193,13 @@
         EXPECT_FALSE(text.contains(secret)) << secret;
     EXPECT_TRUE(text.contains("passwordHash"));
 
-    // The saved file starts a server that knows the same passwords.
-    QString error;
-    auto reloaded = ServerConfig::loadFile(m_dir.filePath("server.json"), &error);
-    ASSERT_TRUE(reloaded) << error.toStdString();
-    // Port 0 lets the system pick a free port, so the reloaded server cannot collide with one
-    // still in use.
-    reloaded->tcpPort = 0;
-    reloaded->udpPort = 0;
-    admin.reset();
-    startServer(*reloaded);
+    // The saved file starts a server that knows the edited account and the same passwords.
+    admin.reset();
+    ASSERT_NO_FATAL_FAILURE(restartFromFile("server.json"));
+    admin = loggedIn("admin", "adminpw");
+    const QList<Message> eve = withUsername(listAccounts(*admin), "eve");
+    ASSERT_EQ(eve.size(), 1);
+    EXPECT_EQ(eve[0].string("note"), "edited");
     EXPECT_TRUE(connect()->login("eve", "plain-secret-1"));
     EXPECT_FALSE(connect()->login("eve", "wrong"));
     EXPECT_FALSE(connect()->login("eve", ""));
@@ -198,6 +270,15 @@
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll().contains("sesame")); // what the restriction is for
+
+    // The server itself can still read the file, and the channel password in it still works.
+    admin.reset();
+    ASSERT_NO_FATAL_FAILURE(restartFromFile("server.json"));
+    auto ann = loggedIn("ann", "annpw");
+    const qint32 secret = channelId(*ann, "/Secret/");
+    EXPECT_EQ(ann->call(Message(Command::Join).setInteger("channelId", secret).setString("password", "wrong")).error(),
+              Error::IncorrectChannelPassword);
+    EXPECT_TRUE(ann->call(Message(Command::Join).setInteger("channelId", secret).setString("password", "sesame")).ok());
 }
 
 TEST_F(AdminTest, PlainPasswordsInAHandWrittenFileAreHashedAtLoad)
@@ -225,6 +306,13 @@
     // This also proves that the save went to this very file: it still held the plain password
     // until then.
     EXPECT_FALSE(file.readAll().contains("hand-written"));
+
+    // What replaced the plain password opens a session just as well, and the channel is still there.
+    demo.reset();
+    ASSERT_NO_FATAL_FAILURE(restartFromFile("hand.json"));
+    demo = loggedIn("demo", "hand-written");
+    EXPECT_GT(channelId(*demo, "/Room/"), 0);
+    EXPECT_FALSE(connect()->login("demo", "wrong"));
 }
 
 TEST_F(AdminTest, BansRefuseLoginsAndJoinsUntilLifted)
@@ -241,10 +329,9 @@
               Error::Banned);
     EXPECT_TRUE(connect()->login("bob", "bobpw"));
 
-    const auto list = admin->call(Message(Command::ListBans).setInteger("channelId", 0).setInteger("count", 100000));
-    ASSERT_TRUE(list.ok());
-    ASSERT_EQ(list.only(Event::BanRow).size(), 1);
-    const BanRecord row = BanRecord::readFrom(list.only(Event::BanRow)[0]);
+    const QList<Message> bans = listBans(*admin);
+    ASSERT_EQ(bans.size(), 1);
+    const BanRecord row = BanRecord::readFrom(bans[0]);
     EXPECT_EQ(row.username, "ann");
     EXPECT_EQ(row.owner, "admin");
     EXPECT_FALSE(row.banTime.isEmpty());
@@ -279,9 +366,54 @@
                               .setString("password", "sesame")).ok());
 }
 
+TEST_F(AdminTest, SavedBansHoldAfterARestartUntilLifted)
+{
+    auto admin = loggedIn("admin", "adminpw");
+    auto ann = loggedIn("ann", "annpw");
+    // Ann is shut out of the server, bob only out of the Lobby.
+    ASSERT_TRUE(admin->call(Message(Command::BanUser).setInteger("userId", ann->userId())
+                                .setInteger("banTypes", BanType::Username)).ok());
+    ASSERT_TRUE(admin->call(Message(Command::Ban).setString("username", "bob").setString("channelPath", "/Lobby/")
+                                .setInteger("banTypes", BanType::Channel)).ok());
+    const QList<Message> before = withUsername(listBans(*admin), "ann");
+    ASSERT_EQ(before.size(), 1);
+    const BanRecord made = BanRecord::readFrom(before[0]);
+    ASSERT_TRUE(admin->call(Message(Command::SaveConfig)).ok());
+    ann.reset();
+    admin.reset();
+    ASSERT_NO_FATAL_FAILURE(restartFromFile("server.json"));
+
+    admin = loggedIn("admin", "adminpw");
+    const QList<Message> after = withUsername(listBans(*admin), "ann");
+    ASSERT_EQ(after.size(), 1);
+    const BanRecord row = BanRecord::readFrom(after[0]);
+    EXPECT_EQ(row.owner, made.owner);
+    EXPECT_EQ(row.banTime, made.banTime);
+    EXPECT_EQ(row.banTypes, made.banTypes);
+    EXPECT_EQ(connect()->call(Message(Command::Login).setString("username", "ann").setString("password", "annpw")).error(),
+              Error::Banned);
+    auto bob = loggedIn("bob", "bobpw");
+    EXPECT_EQ(bob->call(Message(Command::Join).setInteger("channelId", channelId(*bob, "/Lobby/"))).error(),
+              Error::Banned);
+
+    // Lifting one ban and saving again takes that one out of the file and leaves the other.
+    Message unban(Command::Unban);
+    row.writeTo(unban);
+    ASSERT_TRUE(admin->call(unban).ok());
+    ASSERT_TRUE(admin->call(Message(Command::SaveConfig)).ok());
+    bob.reset();
+    admin.reset();
+    ASSERT_NO_FATAL_FAILURE(restartFromFile("server.json"));
+    EXPECT_TRUE(connect()->login("ann", "annpw"));
+    bob = loggedIn("bob", "bobpw");
+    EXPECT_EQ(bob->call(Message(Command::Join).setInteger("channelId", channelId(*bob, "/Lobby/"))).error(),
+              Error::Banned);
+}
+
 // A user timeout shorter than clients can keep (they ping at a third of it,
 // and the server looks once a second) is raised to 2 s, whether the file or
 // a command asks for it, and the log says so; none and longer ones stay.
+// A save writes the value in force, not the one asked for.
 TEST_F(AdminTest, AUserTimeoutNoClientCanKeepIsRaised)
 {
     struct Case
@@ -316,12 +448,22 @@
         // already holds 2 from the file, and a command that did nothing would otherwise look
         // right.
         ASSERT_TRUE(admin->call(Message(Command::UpdateServer).setInteger("userTimeout", 60)).ok());
+        {
+            LogCapture log;
+            const auto reply = admin->call(Message(Command::UpdateServer).setInteger("userTimeout", c.asked));
+            ASSERT_TRUE(reply.ok());
+            ASSERT_EQ(reply.only(Event::ServerUpdated).size(), 1);
+            EXPECT_EQ(reply.only(Event::ServerUpdated).first().integer("userTimeout"), c.kept) << "from a command";
+            EXPECT_EQ(log.text().contains("shorter than clients can keep"), raised) << log.text().toStdString();
+        }
+        ASSERT_TRUE(admin->call(Message(Command::SaveConfig)).ok());
+        admin.reset();
+        // Had the save written the value asked for, the start would raise it again and the number
+        // would look right; only the notice would give it away.
         LogCapture log;
-        const auto reply = admin->call(Message(Command::UpdateServer).setInteger("userTimeout", c.asked));
-        ASSERT_TRUE(reply.ok());
-        ASSERT_EQ(reply.only(Event::ServerUpdated).size(), 1);
-        EXPECT_EQ(reply.only(Event::ServerUpdated).first().integer("userTimeout"), c.kept) << "from a command";
-        EXPECT_EQ(log.text().contains("shorter than clients can keep"), raised) << log.text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(restartFromFile("server.json"));
+        EXPECT_EQ(m_server->currentConfig().properties.userTimeout, c.kept) << "from the saved file";
+        EXPECT_FALSE(log.text().contains("shorter than clients can keep")) << log.text().toStdString();
     }
 }
 
